Make the limits on a wheel's values complete and hard to get wrong. Today a negative brakeTorque set through reflection passes the wheel's check, although setBrakeTorque never stores one. The check should refuse a brake torque that is negative or not finite, with a message in the same form as the others. setTuning should judge a set before any of it reaches the wheel, and should not depend on the brake torque. Swapping two values in tuning() should no longer compile unnoticed, and neither should a tuning value without a limit. Existing limits, their order and their messages stay as they are.

The wheel's designer values have limits, and those limits live in check() as eight hand-written if statements. Each one repeats the member, the field name, the comparison and the message. tuning() lists the same eight members again by position, and setTuning lists them a third time. Nothing ties these lists together, so each can drift from the others without the compiler objecting.

The gap that matters to a user is the brake torque. registerType registers brakeTorque as a plain field, and the validate hook calls check(), but check() stops after wheelDampingRate and never looks at brakeTorque_. The setter turns a negative value into 0, and the header documents the value as not below 0. Reflection writes the member directly, so neither the clamp nor the documented limit applies on that road.

Take a scene file that gives a wheel a brakeTorque of -50 and leaves the rest at good values. Under the present lines every if in check() passes, the function returns an empty result, and the wheel keeps -50 as an input for the simulation. With the new check() the designer values pass first, then the brake torque is tested, and the result is the failure "brakeTorque: must not be below 0, got -50".

I prefer refusing to clamping here. The validate hook could silently set the value to 0, as the setter does, but a negative number in a scene file is a mistake by its author, and the other fields of this component are already reported rather than repaired. The message follows the form that the existing limits use, so whatever handles those failures should handle this one too.

The second weakness is the order of work in setTuning. It copies the old values, writes the new ones into the members, asks check() for a verdict and writes the old ones back if the verdict is bad. The comment there explains why: check() reads the members, not an argument. The final state is correct, but the wheel holds values that are known to be bad while accept runs, and the function needs a lambda only so that it can assign in both directions.

Adding the brake torque to check() makes that arrangement worse. If setTuning went on calling check(), a perfectly good tuning would be refused because of a brake torque that the caller did not pass. That decides the structure for me: I need a function that judges a WheelTuning alone, and check() should be that function plus the brake test. setTuning then judges its argument and assigns only when accept agrees.

Consider setTuning with a radius of 0.4 and a damper of -1, the other values being good. Today both numbers reach the members, check() fails with "damper: must not be below 0, got -1", and the old set is put back. In the new form the same text goes to accept, but radius_ and damper_ are never touched. A caller sees the same refusal and the same retained values, because one bad value still refuses the whole set.

For the limits themselves I want a table, kTuningRules, with one row per designer value: the name used in messages, a pointer to the WheelTuning member, and whether zero is allowed. The pointers go to WheelTuning rather than to WheelCollider because the collider's members are private and a table at file scope cannot name them. WheelTuning is a plain public struct, and tuning() already turns the members into one, so check() can pass tuning() to the shared function without any change to the header.

The rows have to keep the present order, since check() reports only the first bad value. With a radius of 0 and a spring of -1, the answer today is "radius: must be above 0, got 0", and it has to remain so. Radius and mass are the two values for which zero is refused, and the other six accept it. One name differs from its struct member: the message says wheelDampingRate while the struct calls the value dampingRate, so that row has to carry the registered name.

A single checkValue can hold both comparisons. It requires a finite number and then either at least zero or above zero, depending on the row. That matches positive() for radius and mass and the atLeastZero lambda for the rest. Infinity is still refused, and so is NaN. The brake torque goes through the same function with zero allowed, so its default of 0 passes. setBrakeTorque lets a NaN through, because NaN is not less than 0; check() will now report that as well, which I consider right.

tuning() carries a comment which admits that a changed order would compile and silently swap, for example, spring and damper. Designated initializers remove that hazard. Each member is named beside its source, and C++20, which this codebase already uses, rejects designators that are out of declaration order. The warning comment then becomes false, so a short note on why the names are written out replaces it.

A table brings a risk of its own, which is that somebody extends WheelTuning and forgets the row. All of its fields are floats, so its size equals the number of rows times the size of a float, and a static_assert can state exactly that. It does not prove that each row points to a different member, but it catches the likely mistake at build time. The assertion uses std::size, so I include <iterator> directly, and <string> for building the messages.

Two comments need attention besides the code. The introduction at the top says that both ways in end in the same check, which is no longer precise: setTuning applies the tuning rules, while reflection runs check(), which also covers the brake torque. At the validate hook I want a remark that messages begin with a field's registered name, because the registration still spells the names itself and they must agree with the table. Generating the registration from the table would need pointers to the private members, so I leave that part alone.

The tests should pin down the new refusal and the old behaviour around it. A wheel with brakeTorque_ at -50 set through reflection should fail check() with the text above, and one at 0 should pass. For each designer value, one number just outside its limit should give the present message, and zero should be accepted for the six values that allow it. A refused setTuning should leave tuning() equal to what it was, and an accepted one should return eight distinct numbers in their own fields, which would expose a swap in either direction. The benchmark and the physics test world call setTuning with an ordinary WheelTuning, and valid values there are stored as before.

@@ -1,11 +1,15 @@
 /*
  * Keeps a wheel's designer values valid and turns the results of the wheel simulation into what
- * the game reads. Values come in through setTuning or through reflection, and both ways end in the
- * same check. Contact, spin and pose are not computed here: they are read from the collider's
+ * the game reads. Designer values come in through setTuning or through reflection, and both ways
+ * end in kTuningRules. Reflection also writes the inputs; of those, check judges the brake torque.
+ * Contact, spin and pose are not computed here: they are read from the collider's
  * record, where the wheel state of the last step lies. Until that record has an owning body, the
  * readers fall back to zero, false or a resting pose.
  */
 #include "platform/physics/WheelCollider.h"
+
+#include <iterator>
+#include <string>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsRecords.h"
@@ -16,15 +20,56 @@
 
 using namespace shapes;
 
-WheelTuning WheelCollider::tuning() const {
-    // The values are matched by position to the fields of WheelTuning. All are floats, so a
-    // changed order in either place would still compile and silently swap, say, spring and damper.
-    return {radius_, suspensionDistance_, spring_, damper_, forwardFriction_, sidewaysFriction_, mass_, wheelDampingRate_};
+namespace {
+
+// The limit of one designer value. The name is the registered field name, which can differ from
+// the name of the member in WheelTuning.
+struct TuningRule {
+    const char* name;
+    float WheelTuning::*value;
+    bool zeroAllowed;
+};
+
+// Checked in this order; only the first bad value is reported.
+constexpr TuningRule kTuningRules[] = {
+    // Zero is refused here because the wheel step divides torque and rolling speed by the radius.
+    {"radius", &WheelTuning::radius, false},
+    {"suspensionDistance", &WheelTuning::suspensionDistance, true},
+    {"spring", &WheelTuning::spring, true},
+    {"damper", &WheelTuning::damper, true},
+    {"forwardFriction", &WheelTuning::forwardFriction, true},
+    {"sidewaysFriction", &WheelTuning::sidewaysFriction, true},
+    {"mass", &WheelTuning::mass, false},
+    {"wheelDampingRate", &WheelTuning::dampingRate, true},
+};
+// WheelTuning holds nothing but floats, so its size tells how many rules there must be.
+static_assert(sizeof(WheelTuning) == std::size(kTuningRules) * sizeof(float), "a WheelTuning value has no rule");
+
+Result<void> checkValue(const char* name, float v, bool zeroAllowed) {
+    // The finite test keeps out infinity, which would pass the comparison alone.
+    if (std::isfinite(v) && (zeroAllowed ? v >= 0 : v > 0)) return {};
+    return fail(std::string(name) + (zeroAllowed ? ": must not be below 0, got " : ": must be above 0, got ") + num(v));
 }
 
-void WheelCollider::setTuning(const WheelTuning& t) {
-    WheelTuning old = tuning();
-    auto assign = [this](const WheelTuning& v) {
+Result<void> checkTuning(const WheelTuning& t) {
+    for (const TuningRule& rule : kTuningRules)
+        if (auto r = checkValue(rule.name, t.*rule.value, rule.zeroAllowed); !r) return r;
+    return {};
+}
+
+}  // namespace
+
+WheelTuning WheelCollider::tuning() const {
+    // Named one by one: all are floats, so a swap by position would compile unnoticed.
+    return {.radius = radius_, .suspensionDistance = suspensionDistance_, .spring = spring_, .damper = damper_,
+            .forwardFriction = forwardFriction_, .sidewaysFriction = sidewaysFriction_, .mass = mass_,
+            .dampingRate = wheelDampingRate_};
+}
+
+void WheelCollider::setTuning(const WheelTuning& v) {
+    // Judged before anything is stored: one bad value refuses the whole set. Only the tuning is
+    // judged, so a bad brake torque cannot block a good set.
+    if (accept(checkTuning(v))) {
         radius_ = v.radius;
         suspensionDistance_ = v.suspensionDistance;
         spring_ = v.spring;
@@ -33,29 +78,13 @@
         sidewaysFriction_ = v.sidewaysFriction;
         mass_ = v.mass;
         wheelDampingRate_ = v.dampingRate;
-    };
-    assign(t);
-    // check reads the members, not an argument, so the new values have to be in place first. A
-    // refusal puts the whole old set back, even if one value was bad.
-    if (!accept(check())) assign(old);
+    }
 }
 
 Result<void> WheelCollider::check() const {
-    // The finite test keeps out infinity, which would pass the comparison alone.
-    auto atLeastZero = [](float v) { return std::isfinite(v) && v >= 0; };
-    // Zero is refused here because the wheel step divides torque and rolling speed by the radius.
-    if (!positive(radius_)) return fail("radius: must be above 0, got " + num(radius_));
-    if (!atLeastZero(suspensionDistance_))
-        return fail("suspensionDistance: must not be below 0, got " + num(suspensionDistance_));
-    if (!atLeastZero(spring_)) return fail("spring: must not be below 0, got " + num(spring_));
-    if (!atLeastZero(damper_)) return fail("damper: must not be below 0, got " + num(damper_));
-    if (!atLeastZero(forwardFriction_)) return fail("forwardFriction: must not be below 0, got " + num(forwardFriction_));
-    if (!atLeastZero(sidewaysFriction_))
-        return fail("sidewaysFriction: must not be below 0, got " + num(sidewaysFriction_));
-    if (!positive(mass_)) return fail("mass: must be above 0, got " + num(mass_));
-    if (!atLeastZero(wheelDampingRate_))
-        return fail("wheelDampingRate: must not be below 0, got " + num(wheelDampingRate_));
-    return {};
+    if (auto r = checkTuning(tuning()); !r) return r;
+    // setBrakeTorque turns a negative value into 0, but reflection writes the member directly.
+    return checkValue("brakeTorque", brakeTorque_, true);
 }
 
 const WheelState* WheelCollider::state() const {
@@ -126,6 +155,8 @@
         .field("steerAngle", &WheelCollider::steerAngle_)
         .field("motorTorque", &WheelCollider::motorTorque_)
         .field("brakeTorque", &WheelCollider::brakeTorque_)
+        // A refusal starts with the field's name, so kTuningRules and check have to use the names
+        // registered above.
         .validate([](WheelCollider& w) { return w.check(); });
 }
 
